When a stage scenery test finds asset loads still held at a point where there should be none, the failure gives just a total. It should also say which assets are held, how many times each, and whether loads are still in flight, so a leak can be traced from the test output.

The check in TearDown compares assets().OutstandingHandles() with 0u, and so does the check after "Leave for the next case with nothing shown" once level 20 has cleared the scenery. Both use the overload without a key, so a failure prints a number and nothing about its origin. A meadow load kept too long and a wasteland load from an abandoned swap both read as 1 against 0, although they point to different faults in the manager.

The registry already has the missing detail: OutstandingByKey() maps key text to unreleased handles, and PendingOperations() counts operations neither completed nor released. I put both into one string built by a fixture helper and stream it into the two assertions. Splitting the total into one check per key is the obvious alternative, but it would overlook a handle under a key that the test did not think to ask about. The total has to stay as the condition, with the breakdown only explaining it.

Suppose one meadow load is left at TearDown. At present the message shows 1 against 0 and "and releases both loads". With the helper it continues with "; still held: 'stagetest/0/meadow' x1 (0 in flight)". If a wasteland load is also left while it is still loading, the text lists 'stagetest/0/meadow' x1, 'stagetest/0/wasteland' x1 and ends in (1 in flight). That ending separates a load that was dropped midway from one that finished and was never released.

GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs never build the string, and the conditions themselves are unchanged. In TearDown the manager is already destroyed when the message is made, but the helper asks only the world's Assets system, which the same assertion already uses there. I quote the keys so that an empty key would still be noticeable. The helper needs no test of its own, because it affects only the text of a failure.

@@ -71,7 +71,8 @@
         // Destruction is carried out during a frame, so the checks need this step first.
         Step();
         EXPECT_FALSE(shown) << "the manager's destruction takes its scenery";
-        EXPECT_EQ(assets().OutstandingHandles(), 0u) << "and releases both loads";
+        EXPECT_EQ(assets().OutstandingHandles(), 0u)
+            << "and releases both loads; still held: " << HeldLoads();
         engine::TemplateLibrary::Unregister(meadowKey);
         engine::TemplateLibrary::Unregister(wastelandKey);
         WorldFixture::TearDown();
@@ -89,6 +90,19 @@
     }
 
     engine::Assets& assets() { return world->System<engine::Assets>(); }
+
+    // The loads not yet released, such as "'stagetest/0/meadow' x1 (0 in flight)". For the message
+    // of a failed check on the total, which alone does not say whose load was left behind.
+    std::string HeldLoads()
+    {
+        std::string held;
+        for (const auto& [key, count] : assets().OutstandingByKey()) {
+            if (!held.empty()) held += ", ";
+            held += "'" + key + "' x" + std::to_string(count);
+        }
+        // A load in flight was dropped midway; any other had completed and was never released.
+        return held + " (" + std::to_string(assets().PendingOperations()) + " in flight)";
+    }
 
     // A level of `levelIndex` starts (the progression has pushed its index already).
     void StartLevel(int32_t levelIndex)
@@ -270,7 +284,7 @@
         StartLevel(20);
         Step(2);
         EXPECT_EQ(Shown(), "");
-        EXPECT_EQ(assets().OutstandingHandles(), 0u);
+        EXPECT_EQ(assets().OutstandingHandles(), 0u) << "still held: " << HeldLoads();
     }
 }
 
